The relocation tests cover POSIX and Windows path rules, but not macOS, which writes POSIX paths yet ignores letter case in file names. Collecting and rewriting the paths of a single record is checked only through a whole project, so a failure there is hard to place. Please cover macOS, both for single paths and for a copied project whose original files still exist. Please also test moving one path, collecting a record's absolute paths and rewriting a record on their own, and pin down that a root folder is never taken for the old project folder.

The present lines define two rules, POSIX and WINDOWS. They differ in two ways at once: POSIX pairs `PathStyle::Posix` with `FileNameCase::Sensitive`, and WINDOWS pairs `PathStyle::Windows` with `FileNameCase::Insensitive`. Code that decided letter case from the path style, instead of from `name_case`, would satisfy both rules. The missing combination is Posix style with insensitive names, and that is exactly what `native_path_rule()` is documented to mean on macOS.

The second need is about where a failure shows up. `relocate_project` finds the old folder, filters the documents, walks the records and rewrites the texts. When the only evidence is the state of a whole project afterwards, a wrong value in a nested list could come from any of those steps. `collect_absolute_paths`, `relocate_paths` and `relocated_path` are public functions with their own contracts in the header, so each can be tested directly with a small input.

I add a MACOS constant beside the other two and pass it explicitly. The alternative is to call the functions with their default rule, but that default is the native one, so the expected values would then depend on the machine that runs the tests. The fake disk exists to avoid this, and an explicit rule keeps it that way.

The disk looks files up by exact text, even when the rule ignores letter case. That affects how I choose the macOS inputs. I vary the case only in the leading folder, such as "/Old" against "/old", and keep the rest of each path in the spelling the disk holds. The checks then concern how folders are compared and do not depend on a lookup the fake cannot answer.

The clearest contrast is one input under two rules. With the project in "/new/雨夜" and "/new/雨夜/x.jpg" on the disk, the path "/New/雨夜/x.jpg" lies in a different folder under POSIX, so `find_old_folder` should answer "/New/雨夜". Under MACOS the same text lies inside the project and the answer should be empty. The present checks after the table stop at the sibling folder "/new/雨夜x" and say nothing about either answer.

Roots deserve a check of their own. The header says that neither a drive root nor a file-system root counts as a candidate. For "/首帧图片/1-01.jpg" the remainder below "/" is "首帧图片/1-01.jpg", which does exist under "/new/雨夜", so only the exclusion of the root keeps the result empty. "C:\\首帧图片\\1-01.jpg" is the Windows counterpart. Without such inputs, a regression could make the whole file system the old folder, and stray library files would then become candidates for rewriting.

I also add a vote between two unrelated old folders. One path from "/a/雨夜" and two from "/b/雨夜" all match existing files, so the expected answer is "/b/雨夜". The single path from "/a/雨夜" comes first in the list, so an implementation that returned the first match would fail here.

For `relocated_path` I use a table that carries the rule in each row, since the rule is part of what varies. "/Old/雨夜/剧本.md" gives an empty text under POSIX and "/new/雨夜/剧本.md" under MACOS. The other rows cover a file that stayed behind, a sibling folder with the same beginning, a path already in the new folder, a relative text, and "/old/雨夜/../剧本.md", which climbs out of the old folder. The row with dots and doubled separators checks that the answer is normalised, as the header promises.

The disk in that test holds the old files as well as the new ones. This is the situation after a copy, and it is the one where a mistake is easiest to miss, because the stored paths still open something. The file "首帧图片/9-99.jpg" exists only in the old folder, so its row shows that the presence of the original does not produce a new path.

For `collect_absolute_paths` the record mixes an object, a list, a list inside a list, numbers, a boolean, null and an empty text. Its first key is itself an absolute path, because the header says that keys do not count. The expected list has five entries in document order, and "/old/雨夜//参考/../5.jpg" comes out as "/old/雨夜/5.jpg". A Windows record adds a drive path with forward slashes and a share path. I leave out texts that begin with a path and continue as prose, because the header does not settle whether collecting includes them.

For `relocate_paths` three texts should move, and two of them name the same file, so the count of 3 shows that texts are counted and not distinct files. The missing file is stored as "/old/雨夜//参考/窗.jpg" and must keep its doubled separator, since a text that is not moved must not be tidied either. A second call must return 0 and leave the record equal to the first result. I derive the expected record from the original by changing those three texts, so any other difference fails the comparison.

The project test for macOS runs the same input twice. Its storyboard document is given as "/New/雨夜/分镜.json" while the project file is in "/new/雨夜". Under POSIX that document is outside the project folder, so `changed` is 0 and the shots stay equal to their earlier copy. Under MACOS it is inside, two paths move, and the third, already spelled "/New/雨夜/首帧图片/1-01.jpg", keeps its text. The relative script stays as it is and `script_changed` is false.

In that test the old folder appears in two spellings, "/old/雨夜" and "/Old/雨夜", and the contract does not say which one is returned. I therefore compare the answer in lower case. Windows inputs stay with the functions that receive their folders directly. `path_dirname` takes no style, so how a backslash project file is split on another platform still has to be checked before a test relies on it.

Several of these tests need the same names in an old and a new folder, so I give `Disk` an `add` member that takes a folder and the paths below it. The test of all four document kinds already builds its ten files with a loop over a folder and relative names, and it can use the same member without changing the set of files. `add` takes a `QStringList`, which the tests already build from braces, so no new header is needed. The comment at the top names POSIX and Windows as the tested rules, so it has to mention macOS and the single-record tests too.

@@ -2,9 +2,10 @@
  * Checks how a project that was moved finds its files again. The folder its paths were written in
  * is worked out from files that now exist under the project folder, and stored paths are then
  * rewritten to the new place where a file is found. The disk is a set of path strings behind a
- * callback, which lets POSIX and Windows rules be tested on one machine and the number of lookups
- * be counted. The last tests run the whole relocation on a project with its documents and limit
- * how often it may ask the disk.
+ * callback, which lets POSIX, Windows and macOS rules be tested on one machine and the number of
+ * lookups be counted. Moving one path, and collecting and rewriting the paths of one record, are
+ * tested on their own. The last tests run the whole relocation on a project with its documents and
+ * limit how often it may ask the disk.
  */
 #include "workspace/project_relocation.h"
 
@@ -23,10 +24,18 @@
 
 const PathRule POSIX{PathStyle::Posix, FileNameCase::Sensitive};
 const PathRule WINDOWS{PathStyle::Windows, FileNameCase::Insensitive};
+// macOS writes paths as POSIX does but ignores letter case in file names.
+const PathRule MACOS{PathStyle::Posix, FileNameCase::Insensitive};
 
 // The files on a made-up disk.
 struct Disk {
     QSet<QString> files;
+    // Puts files into a folder, each named by its path below that folder.
+    void add(const QString& folder, const QStringList& names)
+    {
+        for (const QString& name : names)
+            files.insert(folder + "/" + name);
+    }
     // Counts lookups over the life of the object, whichever callback made them.
     int asked = 0;
     // The callback holds a pointer to this Disk, so the Disk must outlive it. Lookup is by exact
@@ -68,6 +77,10 @@
         {"paths inside the project folder", {"/new/雨夜/首帧图片/1-01.jpg", "/new/雨夜/剧本.md"}, ""},
         {"nothing there under the project folder", {"/old/雨夜/首帧图片/9-99.jpg"}, ""},
         {"relative texts are no paths", {"首帧图片/1-01.jpg", "剧本.md"}, ""},
+        {"two old folders: the one with more files",
+         {"/a/雨夜/剧本.md", "/b/雨夜/首帧图片/1-01.jpg", "/b/雨夜/视频片段/01_ch_01.mp4"},
+         "/b/雨夜"},
+        {"the root is never the old folder", {"/首帧图片/1-01.jpg"}, ""},
         {"no paths", {}, ""},
     };
     for (const auto& c : cases) {
@@ -80,6 +93,9 @@
     // "/new/雨夜x" merely begins with the same characters; it is a sibling folder and remains a
     // valid answer.
     EXPECT_EQ(pr::find_old_folder({"/new/x.jpg", "/new/雨夜x/x.jpg"}, "/new/雨夜", disk.exists(), POSIX), "/new/雨夜x");
+    // Another letter case is another folder under POSIX, but the project folder itself under macOS.
+    EXPECT_EQ(pr::find_old_folder({"/New/雨夜/x.jpg"}, "/new/雨夜", disk.exists(), POSIX), "/New/雨夜");
+    EXPECT_EQ(pr::find_old_folder({"/New/雨夜/x.jpg"}, "/new/雨夜", disk.exists(), MACOS), "");
 }
 
 TEST(ProjectRelocation, WindowsPathsCompareWithoutLetterCase)
@@ -103,16 +119,89 @@
     EXPECT_EQ(
         pr::find_old_folder({"\\\\nas\\share\\雨夜\\首帧图片\\1-01.jpg"}, "D:\\作品\\雨夜", disk.exists(), WINDOWS),
         "\\\\nas\\share\\雨夜");
+    // A drive root is never the old folder, although the rest of this path exists in the new one.
+    EXPECT_EQ(pr::find_old_folder({"C:\\首帧图片\\1-01.jpg"}, "D:\\作品\\雨夜", disk.exists(), WINDOWS), "");
+    // The project folder in another letter case is still the project folder.
+    EXPECT_EQ(pr::find_old_folder({"d:\\作品\\雨夜\\首帧图片\\1-01.jpg"}, "D:\\作品\\雨夜", disk.exists(), WINDOWS), "");
+}
+
+// The old files are still on the disk, as after a copy. That alone must not give a path a new place.
+TEST(ProjectRelocation, OnePathMovesOnlyToAFileUnderTheNewFolder)
+{
+    Disk disk;
+    disk.add("/new/雨夜", {"剧本.md", "首帧图片/1-01.jpg"});
+    disk.add("/old/雨夜", {"剧本.md", "首帧图片/1-01.jpg", "首帧图片/9-99.jpg"});
+    const struct {
+        const char* what;
+        QString path;
+        PathRule rule;
+        QString moved;
+    } cases[] = {
+        {"a file that was copied along", "/old/雨夜/首帧图片/1-01.jpg", POSIX, "/new/雨夜/首帧图片/1-01.jpg"},
+        {"a file that stayed behind", "/old/雨夜/首帧图片/9-99.jpg", POSIX, ""},
+        {"dots and doubled separators", "/old/./雨夜//首帧图片/../剧本.md", POSIX, "/new/雨夜/剧本.md"},
+        {"climbing out of the old folder", "/old/雨夜/../剧本.md", POSIX, ""},
+        {"a sibling whose name begins the same", "/old/雨夜2/剧本.md", POSIX, ""},
+        {"already in the new folder", "/new/雨夜/剧本.md", POSIX, ""},
+        {"a relative text", "剧本.md", POSIX, ""},
+        {"another letter case where it counts", "/Old/雨夜/剧本.md", POSIX, ""},
+        {"another letter case where it does not", "/Old/雨夜/剧本.md", MACOS, "/new/雨夜/剧本.md"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pr::relocated_path(c.path, "/old/雨夜", "/new/雨夜", disk.exists(), c.rule), c.moved);
+    }
+}
+
+TEST(ProjectRelocation, TheAbsolutePathsOfARecordAreCollectedInOrder)
+{
+    // The first key looks like a path, but keys do not count.
+    const Json record = Json::parse(R"({
+        "/old/雨夜/0.jpg": "首帧图片/0.jpg",
+        "first": "/old/雨夜/1.jpg",
+        "list": [{"inner": "/old/雨夜/2.jpg"}, "/old/雨夜/3.jpg", ["/lib/4.jpg"], 7, 1.5, true, null, ""],
+        "last": "/old/雨夜//参考/../5.jpg"})");
+    QStringList found;
+    pr::collect_absolute_paths(record, found, POSIX);
+    EXPECT_EQ(found, QStringList({"/old/雨夜/1.jpg", "/old/雨夜/2.jpg", "/old/雨夜/3.jpg", "/lib/4.jpg",
+                                  "/old/雨夜/5.jpg"}));
+
+    const Json windows_record = Json::parse(R"({"drive": "C:/作品/雨夜/1.jpg",
+        "share": "\\\\nas\\share\\雨夜\\2.jpg", "relative": "首帧图片\\3.jpg"})");
+    QStringList windows_found;
+    pr::collect_absolute_paths(windows_record, windows_found, WINDOWS);
+    EXPECT_EQ(windows_found, QStringList({"C:\\作品\\雨夜\\1.jpg", "\\\\nas\\share\\雨夜\\2.jpg"}));
+}
+
+TEST(ProjectRelocation, ARecordChangesOnlyWhereAFileIsFound)
+{
+    Disk disk;
+    disk.add("/new/雨夜", {"首帧图片/1-01.jpg", "参考/门.jpg"});
+    // The missing file keeps even its doubled separator: a text that does not move is not tidied.
+    Json record = Json::parse(R"({
+        "/old/雨夜/参考/门.jpg": "门",
+        "img_file_path": "/old/雨夜/首帧图片/1-01.jpg",
+        "refs": [["/old/雨夜/参考/门.jpg"], {"path": "/old/雨夜/参考/门.jpg"}],
+        "missing": "/old/雨夜//参考/窗.jpg",
+        "moved": "/new/雨夜/参考/门.jpg",
+        "number": 7, "nothing": null})");
+    Json expected = record;
+    expected["img_file_path"] = "/new/雨夜/首帧图片/1-01.jpg";
+    expected["refs"][0][0] = "/new/雨夜/参考/门.jpg";
+    expected["refs"][1]["path"] = "/new/雨夜/参考/门.jpg";
+    // Texts are counted, not files: two of the three name the same one.
+    EXPECT_EQ(pr::relocate_paths(record, "/old/雨夜", "/new/雨夜", disk.exists(), POSIX), 3);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(pr::relocate_paths(record, "/old/雨夜", "/new/雨夜", disk.exists(), POSIX), 0);
+    EXPECT_EQ(record, expected);
 }
 
 TEST(ProjectRelocation, ThePathsOfAllFourKindsAndTheScreenplayFollowTheProject)
 {
     Disk disk;
-    const QString here = "/new/雨夜";
-    for (const char* f : {"剧本.md", "首帧图片/1-01.jpg", "视频片段/01_ch_01.mp4", "台词音频/ch_01_旁白_夜.mp3",
-                          "台词音频/ch_01_李四_走吧.mp3", "参考/门.jpg", "场景全景图/客栈.jpg",
-                          "场景机位图/客栈_A1.jpg", "人物/林.jpg", "物品/伞.jpg"})
-        disk.files.insert(here + "/" + QString::fromUtf8(f));
+    disk.add("/new/雨夜", {"剧本.md", "首帧图片/1-01.jpg", "视频片段/01_ch_01.mp4", "台词音频/ch_01_旁白_夜.mp3",
+                           "台词音频/ch_01_李四_走吧.mp3", "参考/门.jpg", "场景全景图/客栈.jpg",
+                           "场景机位图/客栈_A1.jpg", "人物/林.jpg", "物品/伞.jpg"});
     // Half moved on purpose: the storyboard entry already names the new folder, and only the
     // script entry still has to follow.
     Json project = {{"project_name", "雨夜"},
@@ -182,6 +271,37 @@
     EXPECT_TRUE(again.changed_kinds.isEmpty());
 }
 
+// A copy whose original is still in place, with its folders spelled in different letter cases. The
+// rule decides whether the storyboard lies in the project folder at all.
+TEST(ProjectRelocation, ACopyUnderMacOsUsesItsOwnFilesInAnyLetterCase)
+{
+    Disk disk;
+    disk.add("/new/雨夜", {"首帧图片/1-01.jpg", "首帧图片/1-02.jpg"});
+    disk.add("/old/雨夜", {"首帧图片/1-01.jpg", "首帧图片/1-02.jpg"});
+    Json project = {{"files", {{"script", "剧本.md"}}}};
+    Json shots = Json::parse(R"([{"img_file_path": "/old/雨夜/首帧图片/1-01.jpg"},
+        {"img_file_path": "/Old/雨夜/首帧图片/1-02.jpg"},
+        {"img_file_path": "/New/雨夜/首帧图片/1-01.jpg"}])");
+    const Json before = shots;
+
+    const pr::Outcome posix = pr::relocate_project(
+        project, "/new/雨夜/雨夜.aiproj", {{"storyboard", "/New/雨夜/分镜.json", &shots}}, disk.exists(), POSIX);
+    EXPECT_EQ(posix.changed, 0);
+    EXPECT_TRUE(posix.changed_kinds.isEmpty());
+    EXPECT_EQ(shots, before);
+
+    const pr::Outcome macos = pr::relocate_project(
+        project, "/new/雨夜/雨夜.aiproj", {{"storyboard", "/New/雨夜/分镜.json", &shots}}, disk.exists(), MACOS);
+    EXPECT_EQ(macos.old_folder.toLower(), "/old/雨夜");  // either spelling will do
+    EXPECT_EQ(macos.changed, 2);
+    EXPECT_EQ(macos.changed_kinds, QStringList({"storyboard"}));
+    EXPECT_EQ(shots[0]["img_file_path"], "/new/雨夜/首帧图片/1-01.jpg");
+    EXPECT_EQ(shots[1]["img_file_path"], "/new/雨夜/首帧图片/1-02.jpg");
+    EXPECT_EQ(shots[2]["img_file_path"], "/New/雨夜/首帧图片/1-01.jpg");  // already here: left as written
+    EXPECT_FALSE(macos.script_changed);
+    EXPECT_EQ(project["files"]["script"], "剧本.md");
+}
+
 // Opening a project that has not moved must stay cheap however many shots it has. The 2000 paths
 // lie inside the project folder and the script is relative, so none of them needs a lookup.
 TEST(ProjectRelocation, AProjectWhereItWasWrittenAsksTheDiskNothing)
